The libusb transport tests mostly judge an exchange by its status. The number of bytes received is thrown away, a battery reply is checked at one status byte at most, and only the first word of a written block is compared. A packet that is cut short, shifted, stale or answered by the wrong reminder could pass.

The tests should check whole packets in both directions: what the reminder receives, how much comes back, and what the reply says. This should cover block, clock and window exchanges at several packet sizes, and successful battery exchanges around discovery, timeouts, removal and hotplug.

The `send` helper in the fixture builds a plain request, calls `transfer` and returns the status. It declares `received` as a local variable, so the length that the transport reports is lost as soon as the helper returns. The reply survives in the fixture's `reply`, but the tests that look at it read `reply[4]` and compare it with 1. That byte is the status, and it is the same for every successful battery reply.

This matters because moving packets is the transport's job. `UsbTransport` promises that `transfer` writes `packetSize()` bytes of the request, reads up to that many bytes back, and reports in `received` how many came. `ReminderLink` relies on that count when it decides whether a reply is long enough. A transport that returned `kTransportOk` with a wrong count, or that left an old reply in the buffer, would pass the battery checks as they stand.

The block check has a similar gap. The packet size test writes a block that starts with 0x5A and is zero after that, then compares `reminder.word(64)` with 0x5A. That covers the bytes at addresses 64 to 67. If the tail of the packet were lost and the simulator kept zeros there, the result would look the same, because the lost bytes are zero anyway. The block is also never read back in that test, so the IN direction carries no block data.

I fix this in the fixture rather than by adding a few assertions to each test. `received` becomes a member, and a small `exchange` function performs a transfer of any request, with `send` built on top of it. Tests that expect a failure keep using `send` and compare the status as before. Tests that expect success use a stricter helper that looks at the whole packet.

That helper, `expectWholeExchange`, requires `kTransportOk`, then compares `received` with the transport's `packetSize()`. It also compares the last request recorded by the simulated reminder with the first `packetSize()` bytes of the request that was sent. The simulator already offers recording through `setRecording` and `requests`, so `SetUp` switches it on and nothing outside the tests has to change. The simulator documents that it fills the whole reply buffer, so a successful reply should be exactly one packet long.

For the battery I want each answer to be distinguishable from the one before. `expectBatteryAnswer` raises a fixture counter, gives that value to the reminder, and expects it at `kBatteryOffset` in the reply. The simulator's default battery value is 700, which would arrive as 0xBC and 0x02, and the present checks accept any bytes at that place. With the counter the first exchange must return 101 and the second 102, so a reply left over from an earlier exchange fails.

The same counter helps in the hotplug test. A second simulated reminder, `spare`, stands behind the other two devices and keeps its default battery value. At present an answer from `spare` would satisfy the check that the open link is untouched, because its status byte is also 1. With the new helper the value and the recorded request must both belong to `reminder`. At the end of the test I also expect `spare.requestCount()` to be 0, since no packet should have gone to either of the other devices.

For blocks I use 32 bytes that all differ. A block that starts at 0x5A runs up to 0x79, so the word at address 64 becomes 0x5D5C5B5A and the word at address 92 becomes 0x79787776. Under the present lines only the first of those words would be compared. Under the new lines all eight are compared, and a block that is cut or shifted by a single byte no longer matches.

The packet size test then reads the block back through `ReminderLink::readBlock`. The expected result follows the same flag as the write. With a 32-byte packet the read request would fit, but its reply needs 40 bytes, and the link refuses an exchange whose reply cannot fit. Without an IN pipe the request goes out and the reply read fails. The comment above the cases mentions only the block request, so it has to mention the block reply too. All eight words are cleared after each case, because the 32-byte case expects the block to be empty.

In the same test I check the length of every request recorded during a case. The recording grows over the whole test, so I remember its size before the link is used and look only at what follows. This pins the 48-byte default for the device without an IN pipe, where `received` cannot help because no reply arrives. It also pins the cap at 64 bytes for the endpoint that announces 512.

A separate test exchanges raw packets at IN packet sizes 48, 64 and 512. It writes a block and reads it back, sets the clock with a window, and then queries the window. For the 48-byte case the device time is 0x6A7B8C9D and the window is 1200 seconds, so the reminder's `clock()` and `window()` must hold those values and the reply must carry 1200 at `kWindowOffset`. Each case has its own block, time and window, so nothing left by one case can satisfy the next. I use raw requests here because `sendClock` does not examine its result, which makes it a poor way to test the transport.

In the discovery test the branch for a successful open uses the stricter helper. The branch for a device that is no reminder still expects `kTransportWriteFailed`, and it also checks that the reminder's request count has not moved. In the removal test I place one successful exchange before the reminder falls silent, so the failure that follows is shown on a link that worked. The time measurement starts after that exchange, so its limit is unaffected.

The submit counts in the timeout test need care, because it expects three OUT and two IN submits in total. `expectBatteryAnswer` makes exactly one exchange and takes the place of exactly one `send`, so those numbers still hold. Where a failed exchange stopped the test before, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper itself.

I leave some things unpinned on purpose. The interface says that only status 0 means `reply` holds a new reply, so I make no claim about its contents after a timeout or a removal. I also do not check the bytes of `reply` beyond `packetSize()`, because nothing promises what they hold. The new checks depend on the emulated device passing each request to the simulator at the length it was submitted, which the interfaces suggest but which is probably worth confirming in the first run under the preload library.

@@ -4,8 +4,11 @@
 // programming pass through it are the end-to-end test's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "device/alarm_table.h"
 #include "device/libusb_transport.h"
 #include "device/reminder_link.h"
+#include "device/reminder_protocol.h"
 #include "reminder-sim/emulated_usb_reminder.h"
 #include "reminder-sim/simulated_reminder.h"
 
@@ -26,6 +30,15 @@
 using sim::SimulatedReminder;
 
 namespace {
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// A block of bytes that all differ, so that a cut or shifted one shows.
+Block patternBlock(std::uint8_t first) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
 
 struct EmulatedUsb : ::testing::Test {
     SimulatedReminder reminder{1, 0xA1B2C3D4};
@@ -34,9 +47,12 @@
     FixedClock clock{makeTime(2026, 3, 10, 12, 0)};
     AlarmTable readBack;
     PacketBuffer reply{};
+    std::size_t received = 0;
+    std::uint16_t battery = 100;  // the value last given to the reminder by expectBatteryAnswer
 
     void SetUp() override {
         ASSERT_TRUE(EmulatedUsbReminder::available()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
+        reminder.setRecording(true);
     }
     void TearDown() override {
         transport.reset();
@@ -52,12 +68,42 @@
         transport = std::make_unique<LibusbTransport>(std::move(ids), timeoutMs);
         return *transport;
     }
-    // Sends a plain request; the answer lands in `reply`.
+    // One exchange; the answer lands in `reply`, its length in `received`.
+    TransportStatus exchange(const PacketBuffer& request) {
+        received = 0;
+        return transport->transfer(request, reply, received);
+    }
+    // The same with a plain request.
     TransportStatus send(std::uint16_t command) {
         PacketBuffer request{};
         buildPlainRequest(request, command);
-        std::size_t received = 0;
-        return transport->transfer(request, reply, received);
+        return exchange(request);
+    }
+    // An exchange that succeeds with whole packets: the reminder receives
+    // the request as it was sent, and a full packet comes back.
+    void expectWholeExchange(const PacketBuffer& request) {
+        ASSERT_EQ(exchange(request), kTransportOk);
+        const std::size_t size = transport->packetSize();
+        EXPECT_EQ(received, size);
+        const auto seen = reminder.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::vector<std::uint8_t>(request.data(), request.data() + size));
+    }
+    // A battery exchange answered by `reminder` with a value that no
+    // earlier reply carried.
+    void expectBatteryAnswer() {
+        reminder.setBattery(++battery);
+        PacketBuffer request{};
+        buildPlainRequest(request, kCmdBattery);
+        expectWholeExchange(request);
+        EXPECT_EQ(reply[kReplyStatusOffset], 1);
+        EXPECT_EQ(getU16(&reply[kBatteryOffset]), battery);
+    }
+    // The block that the reminder's memory holds at `address`.
+    Block blockInMemory(std::size_t address) const {
+        Block block{};
+        for (std::size_t i = 0; i < block.size(); i += 4) putU32(&block[i], reminder.word(address + i));
+        return block;
     }
 };
 
@@ -70,8 +116,9 @@
 }  // namespace
 
 TEST_F(EmulatedUsb, PacketSizeIsTheInPipesCappedAtTheBuffersOr48WithoutOne) {
-    // A 32-byte packet carries the identity but no block request: nothing is
-    // sent. Without an IN pipe the request goes out and the reply read fails.
+    // A 32-byte packet carries the identity but no block, in a request or in
+    // a reply: nothing is sent. Without an IN pipe the request goes out and
+    // the reply read fails.
     struct Case { std::size_t inPacketSize, packetSize; int inEndpoint; bool identifies, writes, stored; };
     for (const Case& c : {Case{64, 64, 0x81, true, true, true}, Case{512, 64, 0x81, true, true, true},
                           Case{32, 32, 0x81, true, false, false}, Case{0, 48, 0, false, false, true}}) {
@@ -79,12 +126,51 @@
         ASSERT_EQ(t.open(), kTransportOk) << c.inPacketSize;
         EXPECT_EQ(t.packetSize(), c.packetSize) << c.inPacketSize;
         EXPECT_EQ(t.inEndpoint(), c.inEndpoint) << c.inPacketSize;
+        const std::size_t before = reminder.requests().size();
         ReminderLink link(t, readBack, clock);
         EXPECT_EQ(link.readIdentity(), c.identifies) << c.inPacketSize;
-        const std::uint8_t block[32] = {0x5A};
-        EXPECT_EQ(link.writeBlock(64, block), c.writes) << c.inPacketSize;
-        EXPECT_EQ(reminder.word(64), c.stored ? 0x5Au : 0u) << c.inPacketSize;
-        reminder.setWord(64, 0);
+        const Block block = patternBlock(0x5A);
+        EXPECT_EQ(link.writeBlock(64, block.data()), c.writes) << c.inPacketSize;
+        EXPECT_EQ(blockInMemory(64), c.stored ? block : Block{}) << c.inPacketSize;
+        Block back{};
+        EXPECT_EQ(link.readBlock(64, back.data()), c.writes) << c.inPacketSize;
+        if (c.writes) EXPECT_EQ(back, block) << c.inPacketSize;
+
+        const auto seen = reminder.requests();
+        EXPECT_GT(seen.size(), before) << c.inPacketSize;
+        for (std::size_t i = before; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].size(), c.packetSize) << c.inPacketSize;
+        for (std::size_t i = 0; i < kBlockSize; i += 4) reminder.setWord(64 + i, 0);
+    }
+}
+
+// With an IN pipe below, at and above the buffers' 64 bytes.
+TEST_F(EmulatedUsb, BlocksClockAndWindowTravelByteForByte) {
+    struct Case { std::size_t inPacketSize; std::uint8_t first; std::uint32_t deviceTime, window; };
+    for (const Case& c : {Case{48, 0x10, 0x6A7B8C9D, 1200}, Case{64, 0x40, 0x6A7B8D01, 2400},
+                          Case{512, 0x80, 0x6A7C0203, 3600}}) {
+        SCOPED_TRACE(c.inPacketSize);
+        ASSERT_EQ(plugIn(1000, {kPlaceholderReminderUsbIds, c.inPacketSize}).open(), kTransportOk);
+        const Block block = patternBlock(c.first);
+        PacketBuffer request{};
+        buildWriteBlockRequest(request, 96, block.data());
+        expectWholeExchange(request);
+        EXPECT_EQ(blockInMemory(96), block);
+
+        buildReadBlockRequest(request, 96);
+        expectWholeExchange(request);
+        Block back{};
+        for (std::size_t i = 0; i < back.size(); ++i) back[i] = reply[kBlockDataOffset + i];
+        EXPECT_EQ(back, block);
+
+        buildSetClockRequest(request, c.deviceTime, c.window);
+        expectWholeExchange(request);
+        EXPECT_EQ(reminder.clock(), c.deviceTime);
+        EXPECT_EQ(reminder.window(), c.window);
+
+        buildPlainRequest(request, kCmdQueryWindow);
+        expectWholeExchange(request);
+        EXPECT_EQ(getU32(&reply[kWindowOffset]), c.window);
     }
 }
 
@@ -100,7 +186,14 @@
         EXPECT_EQ(t.open(), c.status) << c.name;
         EXPECT_EQ(t.open(), c.status) << c.name << ": a second open releases the first link";
         EXPECT_EQ(usb->claims(), c.status == kTransportOk ? 2u : 0u) << c.name;
-        EXPECT_EQ(send(kCmdBattery), c.status == kTransportOk ? kTransportOk : kTransportWriteFailed) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.status == kTransportOk) {
+            expectBatteryAnswer();
+        } else {
+            const std::size_t requests = reminder.requestCount();
+            EXPECT_EQ(send(kCmdBattery), kTransportWriteFailed);
+            EXPECT_EQ(reminder.requestCount(), requests);
+        }
     }
 }
 
@@ -112,8 +205,7 @@
     EXPECT_EQ(send(kCmdBattery), kTransportTimeout);
     EXPECT_EQ(usb->inSubmits(), 1u);
     reminder.setSilent(false);
-    ASSERT_EQ(send(kCmdBattery), kTransportOk);
-    EXPECT_EQ(reply[4], 1);
+    ASSERT_NO_FATAL_FAILURE(expectBatteryAnswer());
 
     const std::size_t requests = reminder.requestCount();
     usb->stallWrites(true);
@@ -126,6 +218,7 @@
 TEST_F(EmulatedUsb, RemovalInTheMiddleOfAnExchangeFailsIt) {
     LibusbTransport& t = plugIn();
     ASSERT_EQ(t.open(), kTransportOk);
+    ASSERT_NO_FATAL_FAILURE(expectBatteryAnswer());
     reminder.setSilent(true);  // the reply never comes; the reminder is pulled meanwhile
     std::thread puller([this] {
         std::this_thread::sleep_for(300ms);
@@ -165,7 +258,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(removals, 0);
-    EXPECT_EQ(send(kCmdBattery), kTransportOk) << "the open link is untouched";
+    expectBatteryAnswer();  // the open link is untouched
 
     byClass.plug();
     EXPECT_TRUE(eventually([&] { return arrivals == 3; }));
@@ -178,7 +271,7 @@
     usb->plug();
     EXPECT_TRUE(eventually([&] { return arrivals == 4; }));
     ASSERT_EQ(t.open(), kTransportOk);
-    ASSERT_EQ(send(kCmdBattery), kTransportOk);
-    EXPECT_EQ(reply[4], 1);
+    ASSERT_NO_FATAL_FAILURE(expectBatteryAnswer());
+    EXPECT_EQ(spare.requestCount(), 0u) << "no packet went to the other devices";
     t.stopWatch();
 }
